The tests for design files check which entries the window holds after Open Design, but not what Undo and Redo make of it. If an opened design took several steps to undo, or a file that failed to open left a step behind or threw away what could be redone, they would still pass. A user who opens the wrong design relies on Undo to get typed work back. Please have the tests pin down that an opened design is one step both ways for every wheel type, and that failed opens and saves leave the history alone.

The round-trip loop opens a written design, compares `Entries()` with `Case.Inputs`, checks that `Fake.Errors` is empty and moves on. That proves the controls end up right. It says nothing about the entries that stood there before, which are exactly what a user wants back after picking the wrong file.

The program does promise something here. `TMain` describes its history as whole sets of entries and names an opened design as one of the changes that become a step. Nothing in the loop, or in the check for bad files, would notice if that promise broke. A design applied row by row could leave half a dozen steps behind, and the comparison after `Open(In)` would still hold.

The bad-file check has the same gap from the other side. It compares the reported error with `Path + Message` and then the entries with `Before`. A failed open that still recorded a step would leave the same entries on screen, so the fault would only show at the next Undo, when nothing appeared to happen.

I want the general case inside the existing loop rather than in a list of its own. The loop already visits each wheel type, and each pass starts from the design of the pass before it. Taking `Before = Entries()` ahead of `Open(In)` therefore gives transitions between different types and row counts for free, which is where restoring a step is most likely to go wrong.

For that I need a small helper that goes back, compares, goes forward and compares again. I make it return a `bool` instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper only returns from the helper, so the test would carry on. With a `bool`, the loop can pass `Case.Name` to `QVERIFY2` and stop at the case at fault. The helper always runs the redo, even when the undo gave the wrong entries.

The position of the call in the loop matters. It goes after the check on `Fake.Errors` and before `Fake.Messages.clear()`, so that any message from stepping back and forth cannot leak into the later check that a valid design draws silently. It also leaves the case's own entries in the window, as the drawing and saving that follow need them.

The loop compares contents but does not count steps, so I add a test that does. It types a custom wheel with four rows of "1100", calls `EndEditStep()` and keeps the count from `UndoSteps()`. Without that call the last box's typing could still be pending, and the count taken before the open would not be a fair base.

Take that count as n. Today nothing asserts what it becomes. With the new test, opening the index design must give n + 1, and opening the same file again must leave it at n + 1, because a step is recorded when the entries differ. Typing "250" into `edPixInBox` and undoing once must bring back the index design exactly; undoing again must bring back the typed wheel, with the count at n and rows "1234" shown. Redo then shows row "1" and the index label.

I check the visible rows as well as the entries because the two can drift apart. The entries might read back correctly while a row of the other design is still shown, and the user would see a wheel that does not match its controls.

The same test then undoes and opens a second file. That is a new branch, so nothing may be left to redo, and the opened design must again be one step from the typed entries. Had the old redo survived, Redo would put a design on screen that never followed the current one.

The opposite situation needs its own test: a design is opened and undone, and then something happens that is not a change. I use a file holding `{"title": "a web page"}`, which must produce one error, and then a save of the undone entries. After each of them `CanRedo()` must still be true, and one Redo must give the Gray design back. The saved file must hold the entries as they stand after the undo. I keep this apart from the table of bad files because undoing there would probably put the image out of date, and that test also cares about the picture staying current.

In the table of bad files itself, I end the current step before `Open(Path)`, keep the count and compare it right after the error. This covers each row of the table, so a file that fails late in parsing is held to the same rule as one refused at its first line.

The artwork options deserve a few lines too, because no entry box shows them. Where the test opens a version-2 design after a version-1 one, I step back and forward and compare the caption each time: "Exact style, -12.5 µm", then "Artwork style", then the exact caption again. The comparison of `Entries().Artwork` with `Exact` that already follows then also confirms the state after the redo.

I leave three cases out on purpose. A box in its error state holds a message instead of the typed text, and whether a step stores one or the other still has to be checked before a test claims it. The same goes for entries cut short by their boxes and for what the history holds straight after a restart. The comment at the top of the tests gains a mention of the history, since that is now part of what they cover, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Design files through the real window: Open Design and Save Design As give
-// back exactly the entries of every wheel type, a bad file changes nothing,
-// and the entries kept at close come back at the next start.
+// back exactly the entries of every wheel type, an opened design is one step
+// of the history, a bad file changes nothing, and the entries kept at close
+// come back at the next start.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,15 @@
         W->mnuSaveDesign->trigger();
     }
     QString KeptPath() const { return SettingsDir->filePath("Pulsedisc.pdesign"); }
+    size_t UndoSteps() const { return W->History().UndoSteps(); }
+    bool CanRedo() const { return W->History().CanRedo(Entries()); }
+    // One step back the window holds Before, one step forward After again.
+    bool IsOneStep(const TWheelInputs& Before, const TWheelInputs& After) {
+        W->mnuUndoClick();
+        const bool WentBack = Entries() == Before;
+        W->mnuRedoClick();
+        return WentBack && Entries() == After;
+    }
     // The next start of the program, with the settings folder of the last one.
     void Restart() {
         W.reset();
@@ -68,9 +78,11 @@
         for (const auto& Case : WheelCases()) {
             const QString In = PathOf("in.pdesign"), Out = PathOf("out.pdesign");
             WriteDesignFile(Case.Inputs, LocalPath(In));
+            const TWheelInputs Before = Entries();  // the case opened last
             Open(In);
             QVERIFY2(Entries() == Case.Inputs, Case.Name);
             QCOMPARE(Fake.Errors, QStringList());
+            QVERIFY2(IsOneStep(Before, Case.Inputs), Case.Name);
             Fake.Messages.clear();
             QCOMPARE(W->DrawPreview(), Case.Valid());
             if (Case.Valid()) QCOMPARE(Fake.Messages, QStringList());
@@ -103,6 +115,48 @@
         QVERIFY(!W->InErrorState(W->edPixInBox));
         QCOMPARE(ShownRows(W->TrackBox), QString("1"));
         QVERIFY(W->lblIndexTrack->isVisibleTo(W.get()));
+    }
+
+    // Undo takes an opened design back at once, rows and all, and Redo brings
+    // it again; opening the design the window holds already is no step.
+    void AnOpenedDesignIsOneStep() {
+        ChooseWheelType(wtCustom);
+        Retype(W->edNumTracksBox, "4");
+        for (int k = 1; k <= 4; ++k)
+            Retype(W->TrackBox[k], "1100");
+        W->EndEditStep();
+        const TWheelInputs ByHand = Entries();
+        const size_t Steps = UndoSteps();
+
+        const auto Index = WheelCase("index_large");
+        const QString IndexFile = PathOf("index.pdesign");
+        WriteDesignFile(Index.Inputs, LocalPath(IndexFile));
+        Open(IndexFile);
+        QCOMPARE(UndoSteps(), Steps + 1);
+        Open(IndexFile);
+        QCOMPARE(UndoSteps(), Steps + 1);
+
+        // An edit of the opened design is a step of its own.
+        Retype(W->edPixInBox, "250");
+        W->mnuUndoClick();
+        QVERIFY(Entries() == Index.Inputs);
+        W->mnuUndoClick();
+        QVERIFY(Entries() == ByHand);
+        QCOMPARE(UndoSteps(), Steps);
+        QCOMPARE(ShownRows(W->TrackBox), QString("1234"));
+        W->mnuRedoClick();
+        QVERIFY(Entries() == Index.Inputs);
+        QCOMPARE(ShownRows(W->TrackBox), QString("1"));
+        QVERIFY(W->lblIndexTrack->isVisibleTo(W.get()));
+
+        // Another design opened after an undo leaves nothing to redo.
+        W->mnuUndoClick();
+        QVERIFY(CanRedo());
+        const auto Binary = WheelCase("binary_ccw");
+        WriteDesignFile(Binary.Inputs, LocalPath(PathOf("binary.pdesign")));
+        Open(PathOf("binary.pdesign"));
+        QVERIFY(!CanRedo());
+        QVERIFY(IsOneStep(ByHand, Binary.Inputs));
     }
 
     void BadFilesChangeNothing_data() {
@@ -143,12 +197,39 @@
         const TWheelInputs Before = Entries();
         const QImage Picture = W->ThumbPicture();
 
+        W->EndEditStep();
+        const size_t Steps = UndoSteps();
         Open(Path);
         QCOMPARE(Fake.Errors, QStringList{"The design could not be opened: " + Path + Message});
+        QCOMPARE(UndoSteps(), Steps);
         QVERIFY(Entries() == Before);
         QVERIFY(W->WheelBitmapCurrent);
         QCOMPARE(W->ThumbPicture(), Picture);
         QVERIFY(W->NoCodeBox[2]->isChecked() && W->TrackBox[2]->isReadOnly());
+    }
+
+    // A file that does not open and a save are no steps: a design taken back
+    // before them can still be redone.
+    void RedoOutlivesAFailedOpenAndASave() {
+        const TWheelInputs Before = Entries();
+        const auto Gray = WheelCase("gray_ccw");
+        WriteDesignFile(Gray.Inputs, LocalPath(PathOf("gray.pdesign")));
+        Open(PathOf("gray.pdesign"));
+        W->mnuUndoClick();
+        QVERIFY(Entries() == Before);
+        QVERIFY(CanRedo());
+
+        QVERIFY(testing::WriteFile(PathOf("bad.pdesign"), "{\"title\": \"a web page\"}"));
+        Open(PathOf("bad.pdesign"));
+        QCOMPARE(Fake.Errors.size(), 1);
+        QVERIFY(CanRedo());
+
+        const QString Saved = PathOf("undone.pdesign");
+        SaveAs(Saved);
+        QVERIFY(ReadDesignFile(LocalPath(Saved)) == Before);
+        QVERIFY(CanRedo());
+        W->mnuRedoClick();
+        QVERIFY(Entries() == Gray.Inputs);
     }
 
     // A hand-edited file may hold more than a box takes: the window says what it cut.
@@ -246,6 +327,13 @@
         QVERIFY(Entries().Artwork == TArtworkOptions());
         QCOMPARE(W->lblStyle->text(), QString("Artwork style"));
         Open(Out);
+        QCOMPARE(W->lblStyle->text(), QString("Exact style, -12.5 µm"));
+        // The options go back and forth with the opened design.
+        W->mnuUndoClick();
+        QVERIFY(Entries().Artwork == TArtworkOptions());
+        QCOMPARE(W->lblStyle->text(), QString("Artwork style"));
+        W->mnuRedoClick();
+        QCOMPARE(W->lblStyle->text(), QString("Exact style, -12.5 µm"));
         QVERIFY(Entries().Artwork == Exact);
 
         QVERIFY(W->close());
